The test of when a rider's fixes ask for the located city leaves stated limits unchecked. No pause above 8 s is expected anywhere, so nothing holds the promised one-minute ceiling. Every move goes north, so a wrong scale for longitude would pass. Nothing shows that a place without a city is measured from where the question was asked. Late answers and a clock set back are checked by hand-written calls apart from the event table. Please cover these rules as short event-by-event runs that each start fresh, and keep every existing check.

The present test drives one LocatedCityAsking through a local table of Step rows and then leaves the table. Two more objects, late and setBack, are driven by individual calls with repeated literals such as 30.0 and 120.0. The table is easy to read, but only one run can use it, because Step, the loop and the conversion from metres to degrees all live inside that single test.

That shape is probably why some rules are not pinned. A new situation that needs a fresh object has to copy the loop or spell out asks, asked and answered by hand. The class describes a pause that goes 2 s, 4 s, 8 s and so on to at most a minute, yet the table stops at 8000 ms. An implementation that kept doubling without any ceiling would satisfy all the rows.

The second gap is direction. The loop computes lat from step.north and always passes 120.0 as the longitude. Whatever the class does with a difference in longitude is therefore never exercised, although real riders move east and west as often as north. The header states the threshold in metres, so the east-west case deserves a row just below it and one above it.

The third gap is the reference point for a place that has no city of the list. The header says that the distance counts from where the question was asked. In the present table the rider stands still while that question is out, so an implementation that remembered the most recent fix instead would pass unnoticed.

I turn the test into a fixture named LocatedCityAskingTest. It holds the events, the Step type, the starting coordinates and a fresh LocatedCityAsking for each test. The existing loop becomes its member function ride, which takes a vector of steps. A fixture suits this better than a free helper, because enumerators such as Error and City stay in class scope and every test gets its own object without any reset step.

I considered one flat table with an extra event that starts a new rider. It would be shorter, but the trace prints only the milliseconds and the event, and both would repeat between riders. A failure would then be hard to place. Separate tests give each rule a name, and that name appears with the failure.

A row also has to be able to say that an answer is refused. Today the loop expects answered to return true for every answer event, which is why the refused answers sit outside the table. I add a last field, dropped, that defaults to false, so the existing rows keep their meaning as they stand. Before the answer goes in, the runner checks isAsking against that field. This keeps the present check that a timed-out question is no longer out, and it applies the check to every answer in every run.

The late City answer stays outside the table on purpose. The runner compares pauseMs after every step, and the present test says nothing about the pause once a late City answer has been accepted. The header suggests that it is probably 0, but the behaviour at stake is only that the answer is taken and that nothing is asked afterwards. I keep those three direct checks with their times of 21002, 500 and 21003.

For the ceiling I am careful about what I expect. The header fixes the first values and says at most a minute, but it does not give the exact value after 32 s. So the first five errors expect 2000, 4000, 8000, 16000 and 32000, and all twelve expect a pause that is no shorter than the previous one and no longer than 60000. In each round, a fix one millisecond before the end of the pause must not ask, and the fix at the end must ask.

Worked through, the first five pauses add up to 62000 ms, so the sixth error comes at 62000. A class without a ceiling would answer 64000 there. The present lines never get that far and accept such a class, while the new check against 60000 rejects it. Twelve errors are enough to stay at the limit for several rounds.

For the move east, the runner divides the degrees by the cosine of the latitude, because a degree of longitude is shorter there. At latitude 30, a fix 900 m east differs by about 0.00934 degrees of longitude. Code that treated this as degrees of latitude would read about 1039 m and ask too early. The new run expects no question at 900 m and one at 1100 m. I leave a wider margin than the 999 and 1001 used for north, so that the check concerns the scale and not the last metre of a distance formula.

For the reference point, the rider asks at 0, has a fix at 800 m while the question is out, and then gets NoCity. A fix at 999 m must stay quiet and one at 1001 m must ask. Measured from the 800 m fix, 1001 m would be only 201 m away and would not ask. After a second NoCity at 1001 m, a fix at 3 m is still within the new place, while a fix back at 0 is 1001 m from it and asks again. The same run stores a city list after the first NoCity, because only an answer that had no list to match against should be reopened by that.

The clock case keeps its three present steps and goes a little further. After the clock falls from 1500 to 500 and the fix asks, a second error at 600 brings the pause to 4000. The fix at 4599 must not ask and the one at 4600 must. This shows that the new pause runs on the clock as it now reads and that the run of errors is still counted.

A few rows also join the original run where its own story has a natural question: a second fix far away while a question is out, the last millisecond of the 8 s pause, a move to the south, and answers that arrive when nothing is out. The rest of the change is confined to this test code. It calls only asks, asked, answered, notStarted, cityListStored, isAsking and pauseMs, which the class already declares, and the one new include is for std::vector. All the expectations come from the stated rules of the class, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Classes/App/BusSettings.h"
 #include "Classes/App/LocatedCityAsking.h"
@@ -61,34 +62,55 @@
 }
 
 // One rider's run, event by event: which fixes ask the geocoder for the located city. A fix
-// that asks sends its question at once; `north` is metres north of the first fix.
-TEST(LocatedCityAskingTest, ErrorsRetryAfterAGrowingPauseAndOnlyANamelessPlaceWaitsForAMove)
-{
+// that asks sends its question at once. Each test is a rider of its own, with nothing asked yet.
+class LocatedCityAskingTest : public testing::Test {
+protected:
     using Answer = LocatedCityAsking::Answer;
     enum Event { Fix, Error, NoCity, City, NotStarted, NoList, ListStored };
+    enum Heading { North, East };
     struct Step {
         qint64 ms;
         Event event;
-        double north;  // for a fix
-        bool asks;     // for a fix
-        int pauseMs;   // the pause after the step
-    };
+        double metres;         // for a fix: how far from (kLat, kLon) along the heading
+        bool asks;             // for a fix
+        int pauseMs;           // the pause after the step
+        bool dropped = false;  // for an answer: it comes while no question is out
+    };
+    static constexpr double kLat = 30.0;
+    static constexpr double kLon = 120.0;
+
+    void ride(const std::vector<Step>& steps, Heading heading = North);
+    void answerComes(Answer answer, const Step& step)
+    {
+        EXPECT_EQ(asking.isAsking(), !step.dropped);
+        EXPECT_EQ(asking.answered(answer, step.ms), !step.dropped);
+    }
+
+    LocatedCityAsking asking;
+};
+
+TEST_F(LocatedCityAskingTest, ErrorsRetryAfterAGrowingPauseAndOnlyANamelessPlaceWaitsForAMove)
+{
     constexpr qint64 m = 600000;  // ten minutes on
-    const Step steps[] = {
+    ride({
         {0, Fix, 0, true, 0},
         {100, Fix, 0, false, 0},  // one question at a time
+        {200, Fix, 5000, false, 0},  // wherever the rider is
         {500, Error, 0, false, 2000},
         {2499, Fix, 0, false, 2000},
         {2499, Fix, 5000, false, 2000},  // the pause holds wherever the rider is
         {2500, Fix, 0, true, 2000},
+        {2600, Fix, 5000, false, 2000},  // a question asked again is one question too
         {3000, Error, 0, false, 4000},
         {6999, Fix, 0, false, 4000},
         {7000, Fix, 0, true, 4000},
         {7100, Error, 0, false, 8000},
+        {15099, Fix, 0, false, 8000},
         {15100, Fix, 0, true, 8000},
         {15200, NoCity, 0, false, 0},  // an answer ends the run of errors
         {20000, Fix, 999, false, 0},
         {m, Fix, 999, false, 0},  // the place is the same however long the rider stays
+        {m, Fix, -999, false, 0},  // and reaches as far to the south
         {m, Fix, 1001, true, 0},
         {m + 100, Error, 0, false, 2000},  // the pause starts again from 2 s
         {m + 2099, Fix, 1001, false, 2000},
@@ -99,58 +121,122 @@
         {m + 26099, Fix, 1001, false, 4000},
         {m + 26100, Fix, 1001, true, 4000},
         {m + 26100, NotStarted, 0, false, 4000},  // nothing was asked: the next fix asks
+        {m + 26100, Error, 0, false, 4000, true},  // and no answer is due
         {m + 26101, Fix, 1001, true, 4000},
         // Matched against no stored list: no verdict on any place, asked again once one is stored.
         {m + 26200, NoList, 0, false, 0},
         {m + 90000, Fix, 1001, false, 0},
         {m + 90000, Fix, 9000, false, 0},
+        {m + 90000, NoCity, 0, false, 0, true},  // no question is out meanwhile
         {m + 90001, ListStored, 0, false, 0},
         {m + 90002, Fix, 1001, true, 0},
         {m + 90100, City, 0, false, 0},
+        {m + 90101, NoCity, 0, false, 0, true},  // one answer to a question
         {m + 180000, Fix, 9000, false, 0},  // found: kept for the run
-    };
+    });
+}
+
+void LocatedCityAskingTest::ride(const std::vector<Step>& steps, Heading heading)
+{
     constexpr double kDegreesPerMetre = 180.0 / M_PI / 6378137.0;
-    LocatedCityAsking asking;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "step at " << step.ms << " ms, event " << step.event);
-        const double lat = 30.0 + step.north * kDegreesPerMetre;
+        const double degrees = step.metres * kDegreesPerMetre;
+        const double lat = heading == North ? kLat + degrees : kLat;
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+        const double lon = heading == East ? kLon + degrees / std::cos(kLat * M_PI / 180.0) : kLon;
         switch (step.event) {
         case Fix:
-            EXPECT_EQ(asking.asks(lat, 120.0, step.ms), step.asks);
+            EXPECT_EQ(asking.asks(lat, lon, step.ms), step.asks);
             if (step.asks)
-                asking.asked(lat, 120.0, step.ms);
+                asking.asked(lat, lon, step.ms);
             break;
-        case Error: EXPECT_TRUE(asking.answered(Answer::Error, step.ms)); break;
-        case NoCity: EXPECT_TRUE(asking.answered(Answer::NoCityOfTheList, step.ms)); break;
-        case City: EXPECT_TRUE(asking.answered(Answer::City, step.ms)); break;
+        case Error: answerComes(Answer::Error, step); break;
+        case NoCity: answerComes(Answer::NoCityOfTheList, step); break;
+        case City: answerComes(Answer::City, step); break;
         case NotStarted: asking.notStarted(); break;
-        case NoList: EXPECT_TRUE(asking.answered(Answer::NoCityListYet, step.ms)); break;
+        case NoList: answerComes(Answer::NoCityListYet, step); break;
         case ListStored: asking.cityListStored(); break;
         }
         EXPECT_EQ(asking.pauseMs(), step.pauseMs);
     }
-
-    // An answer that comes after its question counted as unanswered is dropped, unless it found
-    // the city; a clock set back ends the pause rather than holding questions back until it
-    // catches up.
-    LocatedCityAsking late;
-    ASSERT_TRUE(late.asks(30.0, 120.0, 1000));
-    late.asked(30.0, 120.0, 1000);
-    EXPECT_FALSE(late.asks(30.0, 120.0, 21000));
-    EXPECT_FALSE(late.isAsking());
-    EXPECT_FALSE(late.answered(Answer::NoCityOfTheList, 21001));
-    EXPECT_FALSE(late.answered(Answer::NoCityListYet, 21001));
-    EXPECT_FALSE(late.answered(Answer::Error, 21001));
-    EXPECT_EQ(late.pauseMs(), 2000);
-    EXPECT_TRUE(late.answered(Answer::City, 21002));
-    EXPECT_FALSE(late.asks(30.0, 120.0, 500));
-    EXPECT_FALSE(late.answered(Answer::City, 21003));
-
-    LocatedCityAsking setBack;
-    ASSERT_TRUE(setBack.asks(30.0, 120.0, 1000));
-    setBack.asked(30.0, 120.0, 1000);
-    EXPECT_TRUE(setBack.answered(Answer::Error, 1500));
-    EXPECT_TRUE(setBack.asks(30.0, 120.0, 500));
+}
+
+TEST_F(LocatedCityAskingTest, AnAnswerAfterTheWaitIsDroppedUnlessItFoundTheCity)
+{
+    ride({
+        {1000, Fix, 0, true, 0},
+        {20999, Fix, 0, false, 0},
+        {21000, Fix, 0, false, 2000},  // counted as unanswered
+        {21001, NoCity, 0, false, 2000, true},
+        {21001, NoList, 0, false, 2000, true},
+        {21001, Error, 0, false, 2000, true},
+    });
+    EXPECT_TRUE(asking.answered(Answer::City, 21002));
+    EXPECT_FALSE(asking.asks(kLat, kLon, 500));
+    EXPECT_FALSE(asking.answered(Answer::City, 21003));
+}
+
+// A clock set back ends the pause rather than holding questions back until it catches up.
+TEST_F(LocatedCityAskingTest, AClockSetBackEndsThePauseButNotTheRunOfErrors)
+{
+    ride({
+        {1000, Fix, 0, true, 0},
+        {1500, Error, 0, false, 2000},
+        {500, Fix, 0, true, 2000},
+        {600, Error, 0, false, 4000},
+        {4599, Fix, 0, false, 4000},
+        {4600, Fix, 0, true, 4000},
+    });
+}
+
+TEST_F(LocatedCityAskingTest, ThePauseDoublesFromTwoSecondsAndStaysWithinAMinute)
+{
+    const int doubled[5] = {2000, 4000, 8000, 16000, 32000};
+    qint64 now = 0;
+    int pause = 0;
+    for (int errors = 1; errors <= 12; ++errors) {
+        SCOPED_TRACE(testing::Message() << "error " << errors << " in a row");
+        ASSERT_TRUE(asking.asks(kLat, kLon, now));
+        asking.asked(kLat, kLon, now);
+        ASSERT_TRUE(asking.answered(Answer::Error, now));
+        if (errors <= 5) {
+            EXPECT_EQ(asking.pauseMs(), doubled[errors - 1]);
+        }
+        EXPECT_GE(asking.pauseMs(), pause);
+        EXPECT_LE(asking.pauseMs(), 60000);
+        pause = asking.pauseMs();
+        EXPECT_FALSE(asking.asks(kLat, kLon, now + pause - 1));
+        now += pause;
+    }
+}
+
+TEST_F(LocatedCityAskingTest, ANamelessPlaceIsMeasuredFromWhereItsQuestionWasAsked)
+{
+    ride({
+        {0, Fix, 0, true, 0},
+        {100, Fix, 800, false, 0},  // the rider moves on while the question is out
+        {200, NoCity, 0, false, 0},
+        {300, ListStored, 0, false, 0},  // there was a list: the answer holds
+        {1000, Fix, 999, false, 0},
+        {2000, Fix, 1001, true, 0},
+        {2100, NoCity, 0, false, 0},  // the new place takes over from the first
+        {3000, Fix, 2000, false, 0},
+        {4000, Fix, 3, false, 0},
+        {5000, Fix, 0, true, 0},
+    });
+}
+
+TEST_F(LocatedCityAskingTest, AMoveToTheEastCountsInMetresToo)
+{
+    ride(
+        {
+            {0, Fix, 0, true, 0},
+            {100, NoCity, 0, false, 0},
+            {200, Fix, 900, false, 0},  // as many degrees as 1039 m to the north
+            {300, Fix, 1100, true, 0},
+        },
+        East);
 }
 
 TEST(LocationRulesTest, SameCityNeedsAKnownLocatedCityInsideTheSelectedName)
